The vegetotest window tests for an unstorable character and for another client opened meanwhile both end at the refusal. They would still pass if the window then refused the corrected text, or refused to save once the right client is open again. Cover both recoveries, plus an unstorable character at the end of the first line, so that typed items are known to remain storable after a refusal.

Both tests end while the window is still refusing. The unstorable-character test finishes by checking that the window is visible, that `Save` is visible and enabled, and that `memo()` still holds "Játra", an empty line and "Желудок". The other-client test finishes with `memo()` equal to "Játra". These checks show that nothing is lost, but not that the practitioner can get any further. An enabled `Save` button whose handler keeps refusing would satisfy them.

For the character, the natural continuation is to type again in the same window. I want one more refusal first, because the only offending line so far is the third, and there the character opens the line. With "Játra Ж" followed by "Slezina", the message built from `text(9480)` must carry "1" as the line number, still with "Ж", "U+0416" and "1250". A check that looked only at the start of a line, or a message that always said 3, passes today and fails with this input. The files must again equal `before`, and the memo must keep both lines.

Then the corrected text "Játra", an empty line and "Slezina" goes through `Save`. Today nothing in this test follows the refusal, so the result of that input is unknown here. With the new checks, the log must be empty, the window must close, and the file at `kInput` must hold "J\xE1tra\r\nSlezina\r\n", which is code page 1250 with the empty line dropped. I read the file with `sys::readFile`, because it throws when the file is missing, so an absent file cannot be mistaken for an empty one.

For the changed client, `stillSameClient` is documented as true while the main window holds the client whose folder the window opened on. Opening the first client's card again should therefore lift the refusal without reopening the vegetotest window. The test should pin that down: the memo still holds "Játra" after the return, `Save` raises no message and closes the window, and `kInput` holds "J\xE1tra\r\n". A window that remembered the refusal, or cleared the memo on a client change, would fail. I also check that no file path ends up containing "199906301/DatVT0.dll", since a save into the wrong client's folder is the mistake this test is about. The newest detection's items under `kNewestHost` must stay as they were, because `Save` stores typed lines and has no reason to touch them.

I considered separate tests, but each would have to repeat the whole refusal to reach the same state, and the point is that the same window recovers. Continuing the two existing tests keeps that state real and leaves every present check in place. I do not compare the complete file map after a successful save, because `Save` probably may touch other bookkeeping files, and that still has to be checked before a test fixes it.

@@ -166,6 +166,21 @@
   EXPECT_TRUE(window->get("Save").Visible());
   EXPECT_TRUE(window->get("Save").Enabled());
   EXPECT_EQ(memo(), (Lines{"Játra", "", "Желудок"}));
+
+  // The character at the end of the first line: refused again, now naming that line.
+  type("Játra Ж\nSlezina");
+  click("Save");
+  EXPECT_EQ(kit.dialogs.takeLog(), Lines{ui::fillIn(text(9480), {"1", "Ж", "U+0416", "1250"})});
+  EXPECT_EQ(files(root), before);
+  EXPECT_TRUE(window->Visible());
+  EXPECT_EQ(memo(), (Lines{"Játra Ж", "Slezina"}));
+
+  // The text corrected in the same window is stored.
+  type("Játra\n\nSlezina");
+  click("Save");
+  EXPECT_EQ(kit.dialogs.takeLog(), Lines{});
+  EXPECT_FALSE(window->Visible());
+  EXPECT_EQ(sys::readFile(kInput), "J\xE1tra\r\nSlezina\r\n");
 }
 
 // The items typed for one client never land in another's folder.
@@ -184,6 +199,19 @@
     EXPECT_TRUE(window->Visible());
   }
   EXPECT_EQ(memo(), Lines{"Játra"});
+
+  // With the first client open again the same window stores the lines, in his folder only.
+  openClient(testing_fixtures::kNovakCard);
+  ASSERT_EQ(kit.dialogs.takeLog(), Lines{});
+  EXPECT_TRUE(window->Visible());
+  EXPECT_EQ(memo(), Lines{"Játra"});
+  click("Save");
+  EXPECT_EQ(kit.dialogs.takeLog(), Lines{});
+  EXPECT_FALSE(window->Visible());
+  EXPECT_EQ(sys::readFile(kInput), "J\xE1tra\r\n");
+  EXPECT_EQ(root.get(kNewestHost), "J\xE1tra\r\nSlezina\r\n");
+  for (const auto& file : files(root))
+    EXPECT_EQ(file.first.find("199906301/DatVT0.dll"), std::string::npos) << file.first;
 }
 
 // With the vegetotest switched off as the client is opened, the button stays on the main window
